While a clear or abort is pending, the device is asked for its status again after a fixed 1 ms, which loads a slow instrument with requests while it works. Ease off the polling as the wait lengthens, without slowing quick devices or sleeping well past the deadline.

awaitStatus pauses for kPollInterval, a fixed 1 ms, each time the device answers pending and no drain is called for. That suits a device that finishes within a few milliseconds. An instrument that needs longer gets the same control request up to about a thousand times a second, just when it is busy with the clear or the abort.

I let the pause start at 1 ms and double up to 16 ms. Simply raising the fixed interval would also cut the number of requests, but it would make every quick device wait longer for its first repeat. The cost of the growing pause is that a final status can be noticed up to about 16 ms late, which is why I keep the upper limit low. For a device that stays pending for 200 ms, and leaving out the time the requests themselves take, the present code pauses about 200 times. With the new pauses of 1, 2, 4, 8 and then 16 ms, 16 pauses cover the same time. A device that is pending only once still waits 1 ms.

A longer pause could overrun a short deadline, so I limit it to deadline.remainingMs(). With 5 ms left and a pause that has grown to 16 ms, the sleep is 5 ms. remainingMs() never returns less than 1, so the pause cannot become zero and turn the loop into a busy wait. The drain branch keeps its immediate next poll. I also set the pause back to 1 ms there, because queued data means the device is moving again and may finish soon.

The new pause is local to one awaitStatus call, so the next clear or abort starts at 1 ms again, and no signature changes. A test should use a device that stays pending for a while, and check that the number of status requests stays far below one per millisecond and that the final status still arrives. A second test should keep the device pending throughout and check that the call ends close to its deadline.

@@ -37,8 +37,10 @@
 constexpr std::uint8_t kStatusPending = 0x02;
 constexpr std::uint8_t kStatusFailed = 0x80;
 
-// The pause between two polls of a pending clear or abort.
-constexpr auto kPollInterval = std::chrono::milliseconds{1};
+// The pause between two polls of a pending clear or abort doubles from the first to the longest:
+// a quick device is asked again at once, a slow one is not flooded with requests while it works.
+constexpr auto kFirstPollPause = std::chrono::milliseconds{1};
+constexpr auto kLongestPollPause = std::chrono::milliseconds{16};
 // A device that keeps sending full packets is not drained for ever (the kernel's bound too).
 constexpr int kMostDrainReads = 100;
 
@@ -113,6 +115,7 @@
     // byte, which clear accepts, reads as no data queued.
     std::array<std::uint8_t, 8> answer{};
     const auto asked = std::span(answer).first(check.length);
+    auto pause = kFirstPollPause;
     while (true) {
         const PipeResult result =
             classRequest(check.requestType, check.request, 0, check.index, asked, deadline);
@@ -133,8 +136,13 @@
             // A failed drain does not end the polling; the caller learns of it through `drained`.
             // After a drain the next poll follows without a pause.
             drained = drainBulkIn(deadline) == VI_SUCCESS;
+            // The device is moving data again and may soon be done, so the pauses start over.
+            pause = kFirstPollPause;
         } else {
-            std::this_thread::sleep_for(kPollInterval);
+            // Cut to what is left of the deadline, so a long pause does not outlast it.
+            const auto left = std::chrono::milliseconds(deadline.remainingMs());
+            std::this_thread::sleep_for(std::min(pause, left));
+            pause = std::min(pause * 2, kLongestPollPause);
         }
     }
 }
